The `threads` setting can ask for more worker threads than the system will grant. Today a single refused thread makes the whole `World` fail to construct, even when several workers are already running, and those workers are left behind with no world to serve. A world that gets at least one worker should start with the ones it has, report the shortfall on the error stream, and count just the running ones as active. If no worker can start, the game should end with a clear message. Workers should also not be running yet while the rest of the constructor's setup can still fail.

The constructor clamps `threads` to at least 1, sets `activeWorkers_` to that number, and then creates one `boost::thread` per worker inside `std::make_unique`. When the system cannot supply another thread, the `boost::thread` constructor throws `boost::thread_resource_error`. Nothing here catches it, so the exception leaves the `World` constructor. The world needs workers, but it does not need an exact number of them: fewer workers mean slower streaming, not a broken game.

The failure is worse than a missing world. An object whose constructor throws never has its destructor run, so the interrupt and join in `~World` do not happen. The members are still destroyed, including the `workers_` vector with the handles of threads that did start. Depending on how Boost.Thread is configured, destroying such a handle probably either detaches the thread or terminates the program. In the detached case, a worker goes on running `workerLoop` on a `World` that no longer exists.

Take `threads` = 8 on a system that refuses the sixth thread. Under the present lines, five workers are running, the sixth `make_unique` throws, and the caller gets an exception instead of a world. Under the new lines, the loop stops at the sixth attempt with `workers_.size()` equal to 5. The error stream gets "World: only 5 of 8 worker threads started", and construction completes. With `threads` = 8 and every thread granted, the loop ends with eight workers and the shortfall branch is skipped, so nothing is printed.

The active count needs care. `activeWorkers_` is set to the full request before any thread starts, and each worker probably lowers it under `queueMutex_` once it waits for a job. If three of eight workers never exist, nobody lowers the count for them, and it would stay at 3 or more for the life of the world. The streaming tests loop until `workersIdle()` is true, and the benchmark wants `activeWorkerCount()` to be 0, so neither would ever see a quiet pool. I therefore subtract the missing workers after the loop. That has to happen under `queueMutex_`, because the workers that did start may already be changing the same counter. Subtracting gives the right result however many of them have gone to wait by then.

I considered raising the counter once per successful start instead. That needs the lock on every iteration, because a new thread may reach its wait before the main thread counts it. Setting the count first and correcting it in the rare case leaves the ordinary path as it is. I also considered capping the request at the hardware's thread count, but that would change what someone who deliberately asks for more workers gets today, and it still would not guarantee that the system grants them.

If even the first thread is refused, the world cannot generate a single chunk, so carrying on would only produce a loading screen that never finishes. `fatal` is the program's agreed way to give up: it writes its message to the error stream and exits with code 1. A caller would notice this difference, since it no longer receives an exception in that case. No worker is running at that point, so the exit does not race with the pool.

The order of the constructor matters too. At present the workers start before `generator.setSize` and before `Death` is created and stored, so an exception from that setup would abandon running threads in the same way. Moving the start to the end of the constructor closes that gap, and the setup does not use the workers. The helper catches only `boost::thread_resource_error`; any other exception still propagates, because running out of memory is not something a smaller pool answers.

A test should pin down the ordinary path first: a world built with 3 threads settles at an `activeWorkerCount()` of 0, and one built with 0 threads still gets a single worker. The refusal itself depends on the platform. On Linux, a test could lower the process's thread limit in a child process, build a world with a large request, and check that `workersIdle()` becomes true and that the shortfall line appears on the error stream.

@@ -5,9 +5,26 @@
 #include "gameplay/Death.h"
 #include "gameplay/projectiles/Projectile.h"
 
+#include <boost/thread/exceptions.hpp>
+
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Starts a thread that runs `loop`, or gives null when the system refuses another thread.
+template <typename Loop> std::unique_ptr<boost::thread> startWorker(Loop loop)
+{
+    try {
+        return std::make_unique<boost::thread>(std::move(loop));
+    } catch (const boost::thread_resource_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 World::World(int32_t distance, const glm::vec3& size, int threads)
     : viewDistance(distance)
@@ -16,14 +33,30 @@
     , worldFloor(distance, size)
     , generator(gSettings.worldRandomSeed)
 {
-    threads = std::max(threads, 1);
-    activeWorkers_ = threads;
-    for (int i = 0; i < threads; ++i)
-        workers_.push_back(std::make_unique<boost::thread>([this] { workerLoop(); }));
     generator.setSize(chunkSize);
     auto hunter = std::make_unique<Death>(glm::vec3(30.0f, 20.0f, 30.0f));
     death = hunter.get();
     entities.push_back(std::move(hunter));
+
+    // The workers start last: an exception from the setup above finds none of them running.
+    threads = std::max(threads, 1);
+    activeWorkers_ = threads;
+    while (static_cast<int>(workers_.size()) < threads) {
+        auto worker = startWorker([this] { workerLoop(); });
+        if (!worker)
+            break;
+        workers_.push_back(std::move(worker));
+    }
+    // Fewer workers only stream more slowly; without any, no chunk would ever be generated.
+    const int started = static_cast<int>(workers_.size());
+    if (started == 0)
+        fatal("World: no worker thread could be started");
+    if (started < threads) {
+        logError(joinText("World: only ", started, " of ", threads, " worker threads started"));
+        // The missing ones were counted above and will never count themselves out.
+        boost::lock_guard<boost::mutex> guard(queueMutex_);
+        activeWorkers_ -= threads - started;
+    }
 }
 
 World::~World()
